The clock layout test compares content widths with the font metrics for default items alone: a default date, a default lunar calendar and a default timer. An operator picks another font, another time format or other unit names, and an area sized from a wrong width then cuts the clock off. Please check the content width of dates and timers with changed fonts, font sizes, time formats and unit captions, in the font families that the date fitting test already uses. Also check that a layout in a roomy area answers with the larger of content and area. The present checks must stay as strict as they are.

The `naturalWidths` test works out the expected widths from the metrics of the item's own font, which is a sound method. It applies that method to items as they are constructed, though. The date keeps its default time format, and the timer keeps its default captions. A layout that is right for these defaults and wrong for another format would pass.

The items can be changed in exactly these respects. `KAVInfo` offers `setFontFamily`, `setFontSize`, `setFormatTime` and `setTimerUnitCaption`, and the last one reports whether the text had the shape of four names joined by "-". The drawer reports its result through `contentWidth()` and through the size that `calculateLayout` returns. Nothing new is needed from the program, so this is purely a matter of more cases.

The rule for the expected value is already in the test. A date that shows only its time is as wide as the characters of the pattern, each measured alone. A timer's count takes one slot per character, and the slots add up in the same way. The present code writes that loop twice, once over `date.formatTime()` and once over the assembled count. A third and fourth copy would be poor style, so I move the sum into a helper, `advanceSum`, which takes the item and the text.

The count itself deserves the same treatment. The present lines split the captions at "-" and put "0" before the first one and "00" before each of the others. With a helper `zeroCount`, both the default timer and the changed timers get their expected text from one place. The check that `timerShowUnit()` is "1111" stays where it is, because the helper is only right when all four units show.

I could call `LEDImageDrawer::charAdvanceSum` and `LEDImageDrawer::timerCountWidth` for the expected values instead of summing in the test. Those functions belong to the class under test, and the layout probably uses them itself. A mistake in them would then appear on both sides of the comparison and cancel out. Summing `horizontalAdvance` per character keeps the expectation independent, as it is today.

Another way would be to ask `naturalWidth` of the area layout for the changed items. It takes an item type, not an item, so it can only speak about defaults. The drawer is therefore the right object to question. `naturalWidths` already lays out its lunar item with a 1 by 1 area and margin 0, and I use the same call for the changed items, since an area that small cannot hide the content's width.

I write one data-driven test for dates and timers together. Each row holds the item type, the font family and one text, which is a time format for a date and a set of captions for a timer. The four formats are "HH时mm分ss秒", "HH时mm分", "HH:mm:ss" and "HH:mm". The three caption sets are "D-H-M-S", "Day-Hour-Min-Sec" and "天-时-分-秒". With three families that makes 21 rows, and the row name says which combination failed.

A timer shows what the new cases add. The captions "D-H-M-S" give the count "0D00H00M00S", which is 11 characters and so 11 slots. The captions "Day-Hour-Min-Sec" give "0Day00Hour00Min00Sec", which is 20 characters. Under the present lines neither text is set on an item by this test, so only the default captions are measured. Under the new lines the content must be as wide as the 11 or 20 advances in the row's family. A layout that gave each caption a single slot would pass the first set and fail the second.

For a date, the present lines sum only the characters of the default format. The new rows include "HH:mm:ss" with 8 characters and "HH时mm分ss秒" with 9, three of them Chinese. DejaVu Sans probably has no glyphs for those three, so their advances come from a fallback font. Since the test measures each character through the same family, the expected value includes that fallback as well.

The font size is set inside the test body, at 16 and at 32 pixels. Both sizes go through the same item and the same drawer, so the second layout also has to replace the first one's result. I compare `fontSize()` with the value just set before measuring. Without that, a setter that did nothing would leave both sides of the width comparison at the default size, and the test would still pass.

The second layout in each round uses an 800 by 200 area. The drawer's contract is that the answer is the larger of the content and the area in each dimension. If the content were 120 by 19, for example, the 1 by 1 area would answer 120 by 19 and the large area 800 by 200. I express this as the drawer's content size after `expandedTo(area)`. I keep the margin at 0, because how a border enters the answer is a separate question that this test does not need.

The family names need care, because a missing font would be silently replaced and the row would then test something else. The test compares `QFontInfo(QFont(family)).family()` with the requested name first. The three names now stand in the data function for the date's height as a list of C strings. I move them into `layoutFamilies()`, which returns a `QStringList`, so both data functions cover the same families. The row names and the heights 64, 45, 33 and 32 stay as they are, and the `fromLatin1` conversion is no longer needed.

The existing comparisons in `naturalWidths` lose nothing. The date's natural width is still compared with the per-character sum of `formatTime()`, and the timer's with the sum over the zero count. Only the place where the sum is computed moves. One incidental difference is that the metrics object for the timer is now made once per sum and not once per character, which cannot alter the result.

The comment at the head of the test class describes only the default items, so it has to mention the changed ones too. Each row makes a fresh manager, as the other tests here do, because the item takes its language index from it. One detail to accept is that a console without UTF-8 may print the Chinese characters of a row name as question marks. The names remain distinct even then, because the formats differ in length.

@@ -10,7 +10,8 @@
 #include "support/TestSupport.h"
 
 // The editing layer with the real layout engine: the natural widths measured at start-up
-// are the content widths of the default items, worked out here from the fonts' metrics.
+// are the content widths of the default items, worked out here from the fonts' metrics; so
+// are the content widths of dates and timers in other fonts, formats and unit captions.
 
 class TestClockLayout : public QObject
 {
@@ -26,6 +27,31 @@
         return QFontMetrics(font);
     }
 
+    // The advances of the text's characters in the item's font, each measured alone.
+    static int advanceSum(const KAVInfo &item, const QString &text)
+    {
+        const QFontMetrics metrics = metricsOf(item);
+        int sum = 0;
+        for (const QChar c : text)
+            sum += metrics.horizontalAdvance(c);
+        return sum;
+    }
+
+    // What a timer without a target counts while all four units show: 0 before the first
+    // caption, 00 before each of the others.
+    static QString zeroCount(const KAVInfo &timer)
+    {
+        const QStringList captions = timer.timerUnitCaption().split(QLatin1Char('-'));
+        return QStringLiteral("0") + captions.value(0) + QStringLiteral("00") + captions.value(1)
+               + QStringLiteral("00") + captions.value(2) + QStringLiteral("00") + captions.value(3);
+    }
+
+    // The font families the layouts are checked in.
+    static QStringList layoutFamilies()
+    {
+        return QStringList{"DejaVu Sans", "Noto Sans", "LXGW WenKai"};
+    }
+
 private slots:
     void naturalWidths()
     {
@@ -37,11 +63,7 @@
         // A default date shows the time "HH:mm" alone: the sum of its pattern's characters.
         KAVInfo date(KAVInfo::Date, language);
         QVERIFY(date.showTime() && !date.showDate() && !date.showWeek() && date.content().isEmpty());
-        const QFontMetrics dm = metricsOf(date);
-        int sum = 0;
-        for (const QChar c : date.formatTime())
-            sum += dm.horizontalAdvance(c);
-        QCOMPARE(layout->naturalWidth(KAVInfo::Date), sum);
+        QCOMPARE(layout->naturalWidth(KAVInfo::Date), advanceSum(date, date.formatTime()));
 
         // A default lunar calendar: the widest month and day pair.
         KAVInfo lunar(KAVInfo::Lunar, language);
@@ -50,19 +72,59 @@
         // A default timer has no target yet: every unit shows 0 after its caption; the count
         // stands in one slot per character.
         KAVInfo timer(KAVInfo::Timer, language);
-        const QStringList captions = timer.timerUnitCaption().split(QLatin1Char('-'));
         QCOMPARE(timer.timerShowUnit(), QStringLiteral("1111"));
-        const QString count = QStringLiteral("0") + captions.value(0) + QStringLiteral("00") + captions.value(1)
-                              + QStringLiteral("00") + captions.value(2) + QStringLiteral("00") + captions.value(3);
-        int slotWidths = 0;
-        for (const QChar c : count)
-            slotWidths += metricsOf(timer).horizontalAdvance(c);
-        QCOMPARE(layout->naturalWidth(KAVInfo::Timer), slotWidths);
+        QCOMPARE(layout->naturalWidth(KAVInfo::Timer), advanceSum(timer, zeroCount(timer)));
 
         // The same drawer answers with its content size.
         LEDImageDrawer drawer(false);
         QCOMPARE(drawer.calculateLayout(&lunar, 1, 1, 0).width(), layout->naturalWidth(KAVInfo::Lunar));
         QCOMPARE(drawer.contentWidth(), layout->naturalWidth(KAVInfo::Lunar));
+    }
+
+    // A date or timer the operator has changed is as wide as its own font, time format or
+    // unit captions make it; the layout answers with the larger of content and area.
+    void contentWidthFollowsTheItem_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("text"); // a date's time format, a timer's unit captions
+        const QStringList formats{"HH时mm分ss秒", "HH时mm分", "HH:mm:ss", "HH:mm"};
+        const QStringList captions{"D-H-M-S", "Day-Hour-Min-Sec", "天-时-分-秒"};
+        for (const QString &family : layoutFamilies()) {
+            for (const QString &format : formats)
+                QTest::newRow(qPrintable(QStringLiteral("date, %1, %2").arg(family, format)))
+                    << int(KAVInfo::Date) << family << format;
+            for (const QString &caption : captions)
+                QTest::newRow(qPrintable(QStringLiteral("timer, %1, %2").arg(family, caption)))
+                    << int(KAVInfo::Timer) << family << caption;
+        }
+    }
+    void contentWidthFollowsTheItem()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, family);
+        QFETCH(QString, text);
+        QCOMPARE(QFontInfo(QFont(family)).family(), family);
+        auto m = testsupport::freshManager(&engine);
+        KAVInfo item(type, m->languageIndex());
+        item.setFontFamily(family);
+        if (type == KAVInfo::Date)
+            item.setFormatTime(text);
+        else
+            QVERIFY(item.setTimerUnitCaption(text));
+        const QString shown = type == KAVInfo::Date ? item.formatTime() : zeroCount(item);
+
+        LEDImageDrawer drawer(false);
+        const QSize area(800, 200);
+        for (int fontSize : {16, 32}) {
+            item.setFontSize(fontSize);
+            QCOMPARE(item.fontSize(), fontSize);
+            const int width = advanceSum(item, shown);
+            QCOMPARE(drawer.calculateLayout(&item, 1, 1, 0).width(), width);
+            QCOMPARE(drawer.contentWidth(), width);
+            const QSize needed = drawer.calculateLayout(&item, area.width(), area.height(), 0);
+            QCOMPARE(needed, QSize(drawer.contentWidth(), drawer.contentHeight()).expandedTo(area));
+        }
     }
 
     // A new date area shows the lines its height holds as the layout stacks them, one font
@@ -73,10 +135,10 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("height");
-        for (const char *family : {"DejaVu Sans", "Noto Sans", "LXGW WenKai"})
+        for (const QString &family : layoutFamilies())
             for (int height : {64, 45, 33, 32})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2 high").arg(family).arg(height)))
-                    << QString::fromLatin1(family) << height;
+                    << family << height;
     }
     void newDateFitsItsArea()
     {
